The contrast measure in the dark palette test can give different ratios for the same two drawings. When several background colours are equally common behind a text, as on a shaded control, the colour it compares against is arbitrary, so an unreadable text may pass in one run and fail in the next. The verdict should be repeatable and, in such a tie, the stricter one.

textContrast() picks the background by walking the backgrounds hash and keeping the colour with the highest count. It starts from backgrounds.begin() and replaces the choice only when another count is strictly greater. If two or more colours share the highest count, the one that the iteration reaches first therefore wins. A QHash promises no iteration order, and its seed normally differs from one process to the next, so the winner can change between runs. The ink is then chosen against that colour, which means that both the returned ratio and the found text depend on it.

On a flat background this hardly matters, because one colour dominates. A control painted with a vertical gradient is different: every pixel row has its own colour, and rows of glyphs can easily cover the same number of pixels. The push button of the about box is probably drawn this way in some styles. As an example, take ink 0xE8 over sixteen equally common greys, fifteen of them from 0x00 to 0x0E and one 0xC0. The present lines return about 1.5 if 0xC0 happens to come first, and more than 14 if any of the dark greys does. Only the first of these results falls below the 4.5 limit.

I could break the tie by the colour value or by the first pixel in scan order. Either would be repeatable, but the choice would have nothing to do with readability, and it could settle on the flattering colour. The purpose of the measure is to find text that does not read, so among equally common colours the one that leaves the text the least contrast should decide. That needs the strongest ink for each candidate, so the search for the ink moves inside the loop over the colours. Colours already known to be less common are skipped, which keeps the extra work small. With the example above the result is always about 1.5, against 0xC0.

The count must still come first. A rare light pixel must not overrule a background that is clearly more common, so a higher count replaces the choice whatever its ratio, and the ratio matters only when the counts are equal. When one colour is the sole most common one, the background, the ink and the ratio come out as they do today. If two tied colours also give exactly the same ratio, the wording in found may still name either of them, but the verdict is the same. The early return for no differing pixel stays, and it also ensures that the loop has at least one colour and one ink pixel to work with.

The test should feed the measure plain images, because a real control gives no control over the counts. The sixteen greys pin the tie: the ratio is below 4.5 and found names #c0c0c0. Painting the second row black as well makes black twice as common as any other colour. The ratio must then reach 4.5 with black as the background, which pins that the count takes precedence. Using fifteen dark greys against one light one makes it unlikely that an order-dependent choice passes by luck.

@@ -4,7 +4,7 @@
  * afresh inside its own main window and about box. A lookup turns the name into a widget and a
  * function that shows or removes its text; the widget is grabbed in both states and the two images
  * are compared pixel by pixel. The names in the data rows and those in the lookup must match
- * exactly. A last test checks the measure itself on a lone line edit.
+ * exactly. A last test checks the measure itself on a lone line edit and on plain images.
  */
 #include "widgets/statusbar.h"
 #include "widgets/textbox.h"
@@ -120,21 +120,29 @@
             inks << a;
         }
     }
-    // Also guards the lines below, which take the first element of both containers. The caller's
-    // found string is left untouched in this case.
+    // Also guards the lines below, which need at least one element in both containers. The
+    // caller's found string is left untouched in this case.
     if (inks.isEmpty())
         return 0;
-    QRgb background = backgrounds.begin().key();
+    // A shaded control can have several colours that are equally common, and a QHash has no fixed
+    // order. Among those the one that leaves the text the least contrast is the background.
+    QRgb background = 0, ink = 0;
+    int most = 0;
     for (auto it = backgrounds.begin(); it != backgrounds.end(); ++it) {
-        if (it.value() > backgrounds.value(background))
+        if (it.value() < most)
+            continue;
+        // Smoothed glyph edges blend ink and background and would give too low a ratio, so the
+        // pixel farthest in contrast from the background stands for the ink.
+        QRgb strongest = inks.first();
+        for (QRgb candidate : inks) {
+            if (contrast(candidate, it.key()) > contrast(strongest, it.key()))
+                strongest = candidate;
+        }
+        if (it.value() > most || contrast(strongest, it.key()) < contrast(ink, background)) {
+            most = it.value();
             background = it.key();
-    }
-    // Smoothed glyph edges blend ink and background and would give too low a ratio, so the pixel
-    // farthest in contrast from the background stands for the ink.
-    QRgb ink = inks.first();
-    for (QRgb candidate : inks) {
-        if (contrast(candidate, background) > contrast(ink, background))
-            ink = candidate;
+            ink = strongest;
+        }
     }
     *found = QStringLiteral("ink %1 on %2").arg(QColor(ink).name(), QColor(background).name());
     return contrast(ink, background);
@@ -344,6 +352,22 @@
         // here just as one that refuses everything does.
         QCOMPARE(textContrast(withText, without, &found) >= 4.5, passes);
     }
+
+    // Sixteen equally common greys, one to a row: the light one, hardest to read on, decides.
+    QImage without(8, 16, QImage::Format_RGB32), withText(8, 16, QImage::Format_RGB32);
+    withText.fill(QColor(0xE8, 0xE8, 0xE8));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x)
+            without.setPixel(x, y, y < 15 ? qRgb(y, y, y) : qRgb(0xC0, 0xC0, 0xC0));
+    }
+    QString found;
+    QVERIFY(textContrast(withText, without, &found) < 4.5);
+    QCOMPARE(found, QStringLiteral("ink #e8e8e8 on #c0c0c0"));
+    // With a second black row, black is the most common and outweighs the light grey.
+    for (int x = 0; x < 8; ++x)
+        without.setPixel(x, 1, qRgb(0, 0, 0));
+    QVERIFY(textContrast(withText, without, &found) >= 4.5);
+    QCOMPARE(found, QStringLiteral("ink #e8e8e8 on #000000"));
 }
 
 QTEST_MAIN(TestDarkPalette)
